The screen tests check that the sampling square closes and that the top bar returns, but they do not check where the square ends up or what a cancel leaves behind. A cancel that still read the screen, changed the colour or left the square in its dragged position would pass unnoticed. Please cover this. After OK or Cancel the square should stand where it was when opened. A cancel should keep the current colour and its hex text, whether that colour was set directly or came from an earlier sample. With no earlier sample, a cancel should leave none behind.

The square has two ways out, OK and Cancel, and the present checks look at both from the outside. After `btn_OK` the sampling test asks whether `IsRectPicking()` is false and whether `m_TopBarGO` is active again, and then it turns to the colour. After `btn_Cancel` the bar test asks the same two questions and stops. Neither test asks where the square stands afterwards, and the cancel path says nothing about the colour.

The cancel side is the weaker one. `TintPicker` documents `originPickerPos` as the place to which the square returns on confirm and on cancel, however far it was moved in between. It also says that one `SamplingTask` serves both answers, and that a cancel skips the reading and only puts the panel back as it was. Because both answers share one coroutine, a slip in its cancel branch could easily take a sample as well, and the present lines would accept that.

A concrete case shows the gap. Say the panel holds red, (255, 0, 0), and the square opens at (270, 480), a position I choose only as an example. The user moves the square to (483, 40) and presses Cancel. If the panel then read the bars under the square and left it at (483, 40), the present bar test would still pass, because sampling has ended and the bar is back.

With the new checks the same run fails in several ways. The x position is 213 pixels away from 270 and the y position is 440 pixels away from 480, while half a pixel is allowed. The colour is no longer (255, 0, 0), the hex text no longer starts with "#ff0000", and `CurrentPickedColorSample()` is not null. A correct cancel gives (270, 480) again, red in all three places and a null sample.

To compare positions I need the place where the square stood when sampling began. I could read `originPickerPos` directly, since it is public, but then the test would trust the same field that the panel uses to restore the square. If that field were stored wrongly, both sides would agree on the wrong value. Reading `rectPicker->position()` after the square opens and before anything moves it gives an independent reference in screen pixels.

That reading belongs with the press that opens the square, so I put both into one fixture helper, `StartSquare`, which returns the position. Its default of 0.7 s is the time that the bar test already gives this press, and it matters. The header says that entering sampling mode pushes the next allowed action half a second ahead, so a cancel after 0.1 s may be ignored. The sampling test has its own waits later on and opened the square with the short default of `Press`, so it passes 0.1 s explicitly and keeps its timing.

The position check gets a tolerance of half a pixel. The square lies on a canvas, and its position probably passes through a scale when it is written and read back, so exact float equality would be fragile. Half a pixel is still far smaller than any move these tests make. I compare x and y and leave z out, because the square is placed in the plane of the screen.

The sampling test gains three checks around OK. The sample is null before the press, present after it, and the square is back at its first position. The null check is meaningful because `CurrentPickedColorSample()` is documented as null until a first sample has been taken, so it shows that merely opening and moving the square reads nothing. It has to stand before the press, while the check that a sample exists comes right after it, before anything else happens to that picture.

The first new test cancels twice in one loaded scene, once with the square left in place and once with it moved. The unmoved round covers the simplest use. The moved round puts the square over the border of the magenta and the red bar, where a mean contains blue, so a sample taken by mistake could not pass for the red that the panel holds. Because the second round reuses the scene, it also shows that a cancelled square can be opened again.

I move the square by assigning `rectPicker->position` and not by dragging the pointer. The sampling test already sets the position this way just before it presses OK. A scripted drag would bring the pointer handling into a test about cancelling, and a failure could then come from either part. The drag itself stays covered in the sampling test, whose square still follows the pointer.

The second new test covers a cancel that follows a finished sample. The panel starts green, the square is confirmed over the same two bars, and the sampled colour is noted once it shows more red than green and a blue above 60. A second square is then opened, moved away and cancelled. The sampled colour and its hex text have to survive, and the square has to stand where the first one began. That last comparison would also catch a confirm that stores the dragged position as the new starting place.

In that second test I leave out any statement about the sample picture after the cancel. The header promises that the old picture is destroyed before the next one is read, but it does not say whether opening a new square already clears it. A check there would fix behaviour that nobody has promised. The colour is different, since a cancel is documented to put the panel back as it was.

For the first new test I also check that the sample folder is empty, using the existing `Samples()` helper. Nothing is confirmed or saved in that test, so any file there would be wrong. The swatch is compared as well, because it is what the user sees beside the bar, and a colour that was changed and then restored only inside the panel would show there. Both use the byte form `Color32`, so that float rounding plays no part.

The new expectations rest on behaviour that the panel's header documents, so they should hold for the program as it stands, though a run still has to confirm the tolerance on the position. The existing checks on the bar and on `IsRectPicking()` stay in place next to the new ones. The comment at the top of the file also gets a sentence on `StartSquare`, since it already explains how the other shared steps work.

@@ -4,7 +4,8 @@
  * answers the permission dialog and waits for the panel; tests that look at the steps in between
  * do this by hand. Presses invoke the click events directly and then run the host, so timed
  * behaviour depends on the seconds given to each press. Results are read from the panel, the files
- * in the sample folder, the clipboard and the recording cover, links and sounds.
+ * in the sample folder, the clipboard and the recording cover, links and sounds. StartSquare opens
+ * the sampling square and returns its place, so a test can check that the square comes back to it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,22 @@
         button->onClick().Invoke();
         host->RunFor(seconds);
     }
+    // Opens the sampling square from the top bar and returns where it then stands, which is the
+    // place it has to come back to. The default runs past the half second in which the square
+    // takes no answer yet, so OK or Cancel can follow at once.
+    engine::Vector3 StartSquare(float seconds = 0.7f) {
+        Press(Screen().m_Btn_PickerRect, seconds);
+        return Panel().rectPicker->position();
+    }
+    // Half a pixel is allowed, so that rounding on the way through the canvas does not matter.
+    static void ExpectSquareAt(engine::Vector3 place) {
+        const engine::Vector3 now = Panel().rectPicker->position();
+        EXPECT_NEAR(now.x, place.x, 0.5f);
+        EXPECT_NEAR(now.y, place.y, 0.5f);
+    }
+    static engine::Color32 PanelColor() { return engine::Color32::FromColor(Panel().CurrentColor()); }
+    // Only "#rrggbb"; the label goes on after it.
+    static std::string PanelHex() { return Panel().labelHexCode->GetText(true).substr(0, 7); }
     static DDialog* LastDialog() {
         auto dialogs = engine::GameObject::FindObjectsOfType<DDialog>();
         // With several dialogs up, the last in the list is taken.
@@ -261,7 +278,7 @@
 // exact mean of those screen pixels; the saved sample reads back through the gallery's dialog.
 TEST_F(ColorPickScreenTest, ASampleOfTheColourBarsIsTheMeanOfTheScreenAndReadsBackFromTheGallery) {
     Open();
-    Press(Screen().m_Btn_PickerRect);
+    const engine::Vector3 home = StartSquare(0.1f);
     ASSERT_TRUE(Panel().IsRectPicking());
     EXPECT_FALSE(Screen().m_TopBarGO->activeSelf());
     // The square follows the pointer: over the border of the magenta and the red bar, in the
@@ -310,9 +327,13 @@
     Panel().rectPicker->position(placed);
     host->RunFrames(1);
 
+    EXPECT_EQ(Panel().CurrentPickedColorSample(), nullptr) << "nothing is read before OK";
     Press(Rect().btn_OK, 0.3f);
     EXPECT_FALSE(Panel().IsRectPicking());
     EXPECT_TRUE(Screen().m_TopBarGO->activeSelf()) << "a sample brings the bar back";
+    EXPECT_NE(Panel().CurrentPickedColorSample(), nullptr);
+    // The square was dragged to the corner, but the next one opens where this one did.
+    ExpectSquareAt(home);
     const engine::Color32 picked = engine::Color32::FromColor(Panel().CurrentColor());
     // Alpha is set to 255 on the picked side, so that only the three colour channels are compared.
     EXPECT_EQ(engine::Color32(picked.r, picked.g, picked.b, 255), mean);
@@ -366,11 +387,74 @@
     host->RunFor(1.5f);
     // Runs past the 0.6 s that a sample needs, so the cancel below ends a square that could
     // already have been confirmed.
-    Press(Screen().m_Btn_PickerRect, 0.7f);
+    const engine::Vector3 home = StartSquare();
     EXPECT_FALSE(Screen().m_TopBarGO->activeSelf());
     Press(Rect().btn_Cancel, 0.3f);
+    ExpectSquareAt(home);
     EXPECT_FALSE(Panel().IsRectPicking());
     EXPECT_TRUE(Screen().m_TopBarGO->activeSelf());
+}
+
+// Cancel gives the panel back as it was before the square opened: the same colour, hex text and
+// swatch, the square in its old place and no sample.
+TEST_F(ColorPickScreenTest, ACancelledSquareGoesBackAndTakesNoSample) {
+    struct Case {
+        const char* name;
+        bool moved;
+    };
+    Open();
+    Panel().SetColor({1, 0, 0, 1});
+    host->RunFrames(2);
+    const engine::Color32 red(255, 0, 0, 255);
+    // The scene stays loaded for both rounds, so the second one also shows that the square opens
+    // again after a cancel.
+    for (const Case& c : {Case{"left in place", false}, Case{"moved over the bars", true}}) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector3 home = StartSquare();
+        ASSERT_TRUE(Panel().IsRectPicking());
+        if (c.moved) {
+            // Over the border of the magenta and the red bar. The mean there has blue in it, so a
+            // sample taken by mistake could not pass for the red of the panel.
+            Panel().rectPicker->position({483, 40, 0});
+            host->RunFrames(2);
+        }
+        Press(Rect().btn_Cancel, 0.3f);
+        EXPECT_FALSE(Panel().IsRectPicking());
+        EXPECT_TRUE(Screen().m_TopBarGO->activeSelf());
+        ExpectSquareAt(home);
+        EXPECT_EQ(PanelColor(), red);
+        EXPECT_EQ(PanelHex(), "#ff0000");
+        EXPECT_EQ(engine::Color32::FromColor(Screen().m_Image_CurrentColor->color()), red);
+        EXPECT_EQ(Panel().CurrentPickedColorSample(), nullptr);
+        EXPECT_TRUE(Samples().empty());
+    }
+}
+
+TEST_F(ColorPickScreenTest, ACancelAfterASampleKeepsTheSampledColour) {
+    Open();
+    // Green has neither red nor blue, so the checks on the sample below cannot pass without one.
+    Panel().SetColor({0, 1, 0, 1});
+    const engine::Vector3 home = StartSquare();
+    Panel().rectPicker->position({483, 40, 0});
+    host->RunFrames(2);
+    Press(Rect().btn_OK, 0.3f);
+    ASSERT_FALSE(Panel().IsRectPicking());
+    const engine::Color32 sampled = PanelColor();
+    const std::string hex = PanelHex();
+    EXPECT_GT(sampled.r, sampled.g);
+    EXPECT_GT(sampled.b, 60);
+
+    // The second square opens where the first one did and not where that one was confirmed.
+    StartSquare();
+    ASSERT_TRUE(Panel().IsRectPicking());
+    ExpectSquareAt(home);
+    Panel().rectPicker->position({270, 700, 0});
+    host->RunFrames(2);
+    Press(Rect().btn_Cancel, 0.3f);
+    EXPECT_FALSE(Panel().IsRectPicking());
+    ExpectSquareAt(home);
+    EXPECT_EQ(PanelColor(), sampled);
+    EXPECT_EQ(PanelHex(), hex);
 }
 
 TEST_F(ColorPickScreenTest, CopyPutsTheHexOnTheClipboardAndIgnoresPressesWithinHalfASecond) {
